The dialog tests always run the modal loop with help topic 110, so nothing checks F1 in a dialog that has no help topic. Such a dialog should beep, leave the help hook alone and keep running until a control is activated. Please cover that beside the ordinary case, so a regression that shows a bogus topic, stays silent or ends the dialog is noticed.

The run() helper of the test dialog passes a fixed 110 to ui::dialog_run, and its comment says that this is the topic the F1 test expects to reach the hook. The check on topics just above the text field tests confirms that value, so the ordinary path is covered. However, the contract of dialog_loop also gives -1 a meaning: F1 then sounds beep_error instead of showing help. A test that uses run() has no means of asking for that.

The smallest remedy is to give run() a help_topic parameter that defaults to 110. Calls without an argument still pass 110, so they get what they get today. I could call ui::dialog_run directly in the new test instead, but that would repeat the window, the row count and the table, which the helper exists to hide. A second field in the dialog object for the topic would be heavier than one defaulted argument, because the topic belongs to a run and not to the controls.

I want the two topics side by side in one table, because each row makes the other more convincing. With 110, F1 must put exactly 110 into topics and add no tone. With -1, topics must stay empty and the tone log must grow. Today run() passes 110 in either situation, whereas run(-1) passes -1 on to the loop. I compare only whether the log grew and not by how much, since the number of tones in beep_error is its own business and a change of that sound should not break a dialog test. The beep also separates this case from a stray key, which dialog_run drops silently.

What follows F1 matters as well. If I queued Escape, the loop would return -1, and that is also what it returns when the input ends, so the result would not prove that the loop survived the F1. I therefore queue a click on Cancel after the key and expect cancel_button back. The click suits this better than a second key, because the headless backend delivers a button change only to a pointer read, so a press cannot get lost while the beep lets time pass. Finally, the F1 must have been taken out of the keyboard buffer, otherwise it would be the first input of the next loop, so the test checks that no key is waiting.

The hook is a plain function pointer, so its lambda cannot capture anything, and the vector it fills has to be static. I clear that vector for each case, so that the 110 from the first row does not leak into the second, and I take the hook out at the end so that later tests do not inherit it. The tone count is read after the dialog is built, which keeps any sound from opening the window out of the comparison. The comment on run() also has to change, since 110 becomes the default and is no longer the only topic.

@@ -183,8 +183,9 @@
     platform::headless_buttons(1, 5);
     platform::headless_buttons(0, 5);
   }
-  // 110 is the dialog's own help topic, the one the F1 test expects to reach the hook.
-  int run() { return ui::dialog_run(window, row_count, controls, 110); }
+  // 110 is the dialog's own help topic, the one the F1 tests expect to reach the hook. A test may
+  // name another; -1 stands for a dialog without help.
+  int run(int help_topic = 110) { return ui::dialog_run(window, row_count, controls, help_topic); }
 };
 
 TEST(Dialog, NegativeOffsetsCountFromTheLastColumnAndRow) {
@@ -349,6 +350,38 @@
   EXPECT_EQ(d.run(), -1);
   ui::set_help_hook(nullptr);
   EXPECT_EQ(topics, std::vector<int>{110});
+}
+
+// F1 in a dialog without a help topic beeps and never reaches the hook; with or without a topic
+// the loop goes on to the click that follows.
+TEST(Dialog, F1WithoutAHelpTopicBeepsAndTheLoopGoesOn) {
+  struct Case {
+    const char* what;
+    int help_topic;
+    std::vector<int> want_topics;
+    bool want_beep;
+  } cases[] = {
+      {"a topic is shown", 110, {110}, false},
+      {"no topic, a beep", -1, {}, true},
+  };
+  // Static for the same reason as above: the hook is a plain function and cannot capture.
+  static std::vector<int> topics;
+  ui::set_help_hook([](int topic) { topics.push_back(topic); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    topics.clear();
+    Dialog d;
+    const size_t tones = platform::headless_tones().size();
+    platform::headless_key(platform::k_scan_f1, 0);
+    // A click and not Escape, whose -1 would look the same as a loop that ended on the F1.
+    d.click(cancel_button);
+    EXPECT_EQ(d.run(c.help_topic), cancel_button);
+    EXPECT_EQ(topics, c.want_topics);
+    // Only whether it beeped: how many tones an error beep has is not the dialog's concern.
+    EXPECT_EQ(platform::headless_tones().size() > tones, c.want_beep);
+    EXPECT_EQ(platform::bios_key_waiting(), 0) << "the F1 was left waiting";
+  }
+  ui::set_help_hook(nullptr);
 }
 
 // The text fields: what each editor result makes of the buffer and the index.
